The test for how far archers close before they shoot covers a player's division only with the enemy in range, and no case puts the enemy in a computer-led army, which is the usual battle. Cover a player's division starting beyond its range, and one facing a computer-led enemy both in range and beyond. A mix-up between the two sides' leaders would otherwise pass unnoticed.

The case table in AComputerLedDivisionClosesToAThirdOfItsRangeBeforeItShoots has four rows for a computer-led division and one for a player's. The loop creates one Army, holding world.own on team 0, and gives it an ArmyAI only when c.computer is true. In the player row the registry therefore contains no ArmyAI. A version of ClosesIn that returned true as soon as any army had an ArmyAI would pass all five rows. It would also make the player's archers walk in close in most battles, because the other side there is normally led by the computer.

The second gap is the approach distance. The goal check hardcodes c.enemy_x - 5.0f, which is 25% of the range of 20, so the table cannot express a player's division that has to close. The header gives that division APPROACH_SHARE, 0.7, which puts its front 14 short of the enemy. I replace the closes flag with stops_short, the expected distance from the enemy, where 0 means that the division engages where it stands. Keeping the flag and adding a distance beside it would let a row contradict itself. A separate test for the player would repeat the same setup and separate two rules that are easiest to read side by side.

For the enemy I add a second Army on team 1 holding world.enemy, and give it an ArmyAI when enemy_computer is set. That field comes last and defaults to false, so the existing rows need no value for it. The enemy army exists in every row, so the armies differ between rows only in who leads each side. I also compare ClosesIn with c.computer directly. If the leader lookup is wrong, that check points at the lookup, whereas the state and goal checks could also fail because of the range arithmetic.

Take a player's division with the enemy at 15. Today that row expects ENGAGING and no pushed order, with no ArmyAI anywhere. The new row with a computer-led enemy expects the same result while an ArmyAI does exist, on the other team. With the enemy at 30, the present goal formula would demand x = 25, which is right only for a computer-led division. With stops_short at 14 the expected x is 16, whether or not the enemy is computer-led. The computer row at 30 still expects 25.

The five existing rows keep their expected outcomes: 5 short where closes was true, and 0 where it was false. I leave out a row with the middle soldier at exactly 7 units, since it would hinge on how 0.35 of the range rounds in single precision. The comment above the test says only that the player's division keeps to the range, so it has to state the 14 as well, and that the enemy's leader makes no difference. Production code does not change.

@@ -376,21 +376,26 @@
 // Range 20, the enemy straight ahead of the line's centre: the fifth nearest soldier (half the line)
 // stands 0.5 nearer him than the front's midpoint. A computer-led division shoots from where it
 // stands only with that soldier within 35% of the range (7), and otherwise closes until its front
-// stands at 25% of it (5 short of the enemy), in range or not; the player's keeps to the range.
+// stands at 25% of it (5 short of the enemy), in range or not; the player's keeps to the range, and
+// from beyond it closes to 70% of it (14 short). Who leads the enemy's army makes no difference.
 TEST(DivisionArcherAI, AComputerLedDivisionClosesToAThirdOfItsRangeBeforeItShoots)
 {
     struct Case {
         const char* name;
         bool computer;
         float enemy_x;
-        bool closes; // else it engages where it stands
+        float stops_short;           // of the enemy, when it closes; 0: it engages where it stands
+        bool enemy_computer = false; // the enemy's army is computer-led
     };
     const Case cases[] = {
-        {"computer, enemy at 15, in range", true, 15.0f, true},
-        {"computer, enemy at 10, that soldier 9.5 from him", true, 10.0f, true},
-        {"computer, enemy at 30, beyond the range", true, 30.0f, true},
-        {"computer, enemy at 7", true, 7.0f, false},
-        {"player, enemy at 15", false, 15.0f, false},
+        {"computer, enemy at 15, in range", true, 15.0f, 5.0f},
+        {"computer, enemy at 10, that soldier 9.5 from him", true, 10.0f, 5.0f},
+        {"computer, enemy at 30, beyond the range", true, 30.0f, 5.0f},
+        {"computer, enemy at 7", true, 7.0f, 0.0f},
+        {"player, enemy at 15", false, 15.0f, 0.0f},
+        {"player, enemy at 30, beyond the range", false, 30.0f, 14.0f},
+        {"player, computer-led enemy at 15", false, 15.0f, 0.0f, true},
+        {"player, computer-led enemy at 30, beyond the range", false, 30.0f, 14.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +404,18 @@
         const ecs::entity army = world.w.reg.create();
         world.w.reg.emplace<Army>(army, std::vector<ecs::entity>{world.own}, Segment({-5, 0}, {5, 0}), glm::vec2(0.0f), 0);
         if (c.computer) world.w.reg.emplace<ArmyAI>(army);
+        const ecs::entity enemy_army = world.w.reg.create();
+        world.w.reg.emplace<Army>(enemy_army, std::vector<ecs::entity>{world.enemy}, Segment({-5, -30}, {5, -30}),
+                                  glm::vec2(0.0f, -30.0f), 1);
+        if (c.enemy_computer) world.w.reg.emplace<ArmyAI>(enemy_army);
+        SimContext ctx = world.w.Context();
+        EXPECT_EQ(ArcherAI::ClosesIn(ctx, world.division()), c.computer);
 
         world.Order(SimCommandDivisionAttack{world.own, world.enemy});
         world.Step();
         world.Step();
         const std::vector<SimCommand> pushed = Pushed(world.w);
-        if (!c.closes) {
+        if (c.stops_short <= 0.0f) {
             EXPECT_EQ(world.ai().m_state, State::ENGAGING);
             EXPECT_TRUE(pushed.empty());
             continue;
@@ -413,7 +424,7 @@
         ASSERT_EQ(pushed.size(), 1u);
         const auto& go = std::get<SimCommandDivisionGoto>(pushed[0]);
         EXPECT_EQ(go.target, world.enemy);
-        EXPECT_NEAR(go.goal.x, c.enemy_x - 5.0f, 1e-4f);
+        EXPECT_NEAR(go.goal.x, c.enemy_x - c.stops_short, 1e-4f);
         EXPECT_NEAR(go.goal.y, 0.5f, 1e-4f);
     }
 }
